When a test using the scripted responder fails, the failure text says too little to find the cause. An unexpected box is reported by its own prompt, without what the script expected at that point. An unused answer scripted without a prompt is reported with nothing after "never shown:". No failure tells which boxes came before. We want every failure from the responder to list the boxes shown so far. An unexpected box should also name the next scripted answer, and an unused answer should be recognisable even without a prompt. Which tests pass or fail must not change.

The responder checks the order of boxes, so most of its failures are really about a sequence: one box too many, one missing, or two swapped. Its failure texts, however, describe a single moment. When a message box arrives and the queue is empty or has an input answer at the front, the text is "unexpected message box: " and the prompt. Those are two different mistakes, an exhausted script and a script waiting for the other kind of box, and the reader cannot tell them apart. InputBox has the same problem with its own wording.

The destructor has a sharper defect. It prints the prompt of each leftover answer, but a prompt is optional, and several tests script answers such as Changes(vb::vbYes) with none. For such an answer the text ends right after "never shown: ", so two leftovers of the same kind look identical. The scripted result would distinguish them in many cases, but it is not printed.

The information needed is already there. Both MsgBox and InputBox record the box in mPrompts before they look at mAnswers, so at the time of any failure mPrompts holds the whole sequence, including the box that caused it. The front of mAnswers is the answer the script wanted next, and an unexpected box leaves it in place. So I only need to turn these two containers into text, and no new state has to be kept.

I put that into a few helpers in an unnamed namespace. Shown numbers the recorded boxes with their kind and prompt, Wanted describes one scripted answer, and NextScripted describes the front of the queue or says that no answer is left. The natural alternative is private member functions, but those would have to be declared in the header, which other tests include, for something that is purely a matter of wording. Answer and kEnter are private to the class, so a free function cannot name them. Wanted and NextScripted are therefore templates that deduce the type, and the members pass kEnter in as a value.

Take a script of Changes(vb::vbYes) followed by Msg(vb::vbOK, "saved"), and a program that shows only an input box with the prompt "name". Today the failures read "unexpected input box: name", then "scripted message box never shown: " with nothing behind it, then "scripted message box never shown: saved". With the new text, the first one goes on with "next scripted answer: message box: any prompt [answer: vbYes, changes stored values]" and a list whose only entry is "1. input box: name". The second one ends its first line with "any prompt [answer: vbYes, changes stored values]", and the third with "saved [answer: vbOK]".

A prompt mismatch gains from the same list. If the script expects "A" and then "B", and the program shows "A" and then "C", EXPECT_EQ reports today only that "C" and "B" differ. It will also list "1. message box: A" and "2. message box: C", which shows that the first box was right and the second went wrong. The check for a question not declared with vb::vbChangesStored gets the list too, since the same question may be asked more than once in a test.

Some details need care. A null prompt becomes "any prompt", while an empty, non-null prompt stays empty, because the two mean different things to the comparison. A result outside the range vbOK to vbNo is printed as a number, and kEnter is handled before that and printed as "Enter". For an input answer I print only "typed text" or "cancelled", because some tests script a password there, and the kind of answer is enough to find it in the script. If no box was shown at all, the destructor says so instead of printing an empty list.

The conditions, the fallback replies and the number of failures have to stay as they are. A test of the responder itself may expect exactly one failure containing a phrase such as "unexpected message box: ", so I keep the present wording at the start and put the new text after it. The destructor still raises one failure per leftover answer. Each of them repeats the list, which is longer to read, but every failure then makes sense by itself. On passing checks the streamed text is not built, because EXPECT_EQ evaluates it only on failure.

Tests for this should use gtest's support for expected failures. The cases worth pinning down are an input box met by a message answer, a box met by an exhausted script, a leftover Changes(vb::vbYes) without a prompt, and a mismatch on the second box. The last one should check that both boxes appear in the list in the order shown.

@@ -7,16 +7,59 @@
 #include "tests/support/ScriptedResponder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+const char* Kind(bool input) { return input ? "input box" : "message box"; }
+
+std::string ResultName(int result) {
+  // In the order of vb::MsgBoxResult, whose values run from vbOK to vbNo without a gap.
+  static const char* const kNames[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                       "vbIgnore", "vbYes",    "vbNo"};
+  if (result < vb::vbOK || result > vb::vbNo) return std::to_string(result);
+  return kNames[result - vb::vbOK];
+}
+
+// One scripted answer in words. The answer type and the marker for Enter are private to the
+// responder, hence the template and `enter`. Typed text is not shown, as it may be a password.
+template <class Answer>
+std::string Wanted(const Answer& a, int enter) {
+  std::string reply = a.result == enter ? "Enter" : ResultName(a.result);
+  if (a.input) reply = a.cancel ? "cancelled" : "typed text";
+  if (a.changes) reply += ", changes stored values";
+  return (a.prompt.isNull() ? std::string("any prompt") : a.prompt.toStdString()) +
+         " [answer: " + reply + "]";
+}
+
+template <class Answers>
+std::string NextScripted(const Answers& answers, int enter) {
+  if (answers.empty()) return "\nno scripted answer is left";
+  return std::string("\nnext scripted answer: ") + Kind(answers.front().input) + ": " +
+         Wanted(answers.front(), enter);
+}
+
+// The boxes in the order they came; during a box, that box is the last one.
+std::string Shown(const std::vector<ScriptedResponder::Prompt>& prompts) {
+  if (prompts.empty()) return "\nno box was shown";
+  std::string s = "\nboxes shown so far:";
+  int n = 0;
+  for (const ScriptedResponder::Prompt& p : prompts)
+    s += "\n  " + std::to_string(++n) + ". " + Kind(p.input) + ": " + p.prompt.toStdString();
+  return s;
+}
+
+}  // namespace
 
 ScriptedResponder::ScriptedResponder() { mBefore = vb::SetResponder(this); }
 
 ScriptedResponder::~ScriptedResponder() {
   vb::SetResponder(mBefore);
   for (const Answer& a : mAnswers)
-    ADD_FAILURE() << "scripted " << (a.input ? "input box" : "message box")
-                  << " never shown: " << a.prompt.toStdString();
+    ADD_FAILURE() << "scripted " << Kind(a.input) << " never shown: " << Wanted(a, kEnter)
+                  << Shown(mPrompts);
 }
 
 ScriptedResponder& ScriptedResponder::Msg(int result, const QString& prompt) {
@@ -54,7 +97,8 @@
 int ScriptedResponder::MsgBox(const QString& prompt, int buttons, const QString& title) {
   mPrompts.push_back({false, prompt, buttons, title});
   if (mAnswers.empty() || mAnswers.front().input) {
-    ADD_FAILURE() << "unexpected message box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected message box: " << prompt.toStdString()
+                  << NextScripted(mAnswers, kEnter) << Shown(mPrompts);
     // The low three bits give the button set, whatever other flags are added; a box with only OK
     // has no cancel to return.
     return (buttons & 7) == vb::vbOKOnly ? vb::vbOK : vb::vbCancel;
@@ -62,9 +106,11 @@
   Answer a = mAnswers.front();
   mAnswers.pop_front();
   // Only a null prompt skips the check; an empty, non-null one demands an empty text.
-  if (!a.prompt.isNull()) EXPECT_EQ(prompt.toStdString(), a.prompt.toStdString());
+  if (!a.prompt.isNull())
+    EXPECT_EQ(prompt.toStdString(), a.prompt.toStdString()) << Shown(mPrompts);
   if (a.changes && !(buttons & vb::vbChangesStored))
-    ADD_FAILURE() << "a question that changes stored values not declared so: " << prompt.toStdString();
+    ADD_FAILURE() << "a question that changes stored values not declared so: " << prompt.toStdString()
+                  << Shown(mPrompts);
   return a.result == kEnter ? vb::DefaultAnswer(buttons) : a.result;
 }
 
@@ -73,13 +119,15 @@
                                     const QString&, bool* cancelled) {
   mPrompts.push_back({true, prompt, 0, title});
   if (mAnswers.empty() || !mAnswers.front().input) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                  << NextScripted(mAnswers, kEnter) << Shown(mPrompts);
     if (cancelled) *cancelled = true;
     return {};
   }
   Answer a = mAnswers.front();
   mAnswers.pop_front();
-  if (!a.prompt.isNull()) EXPECT_EQ(prompt.toStdString(), a.prompt.toStdString());
+  if (!a.prompt.isNull())
+    EXPECT_EQ(prompt.toStdString(), a.prompt.toStdString()) << Shown(mPrompts);
   // Callers may pass null for `cancelled`; a cancelled answer then shows only as empty text.
   if (cancelled) *cancelled = a.cancel;
   return a.text;
